The phantom tests compare a serializable scan's two reads of the key range only with each other. Two reads that are wrong in the same way, for example both empty or both missing the same row, therefore pass. Both tests should also require that a read returns exactly the rows loaded into that range beforehand, in key order, so that agreement between the reads proves something.

Both tests take two reads of the same range and compare them. In `scan_rounds` the round counts once `st` is `ERR_SUCCESS` and `first` equals `second`. The leaf-split test checks the two statuses, the two sizes and then the two vectors. None of these checks says what the range has to contain. `read_range` returns success whenever the scan ends with `ISCAN_END`, so a scan that stops too early still counts as a good read. If it stops early twice in the same way, it also satisfies the comparison.

The rows loaded before the tasks start give a fixed expectation. They use slot 1 on pages from 500000 on, one row per key step, and nothing in these tests should delete them. The inserters' rows probably all have much lower page numbers, because their row ids start in the tens of thousands. Since `row_key` puts the page above the slot, one comparison separates the two groups. I filter the loaded rows out of a read and compare them with the list computed from `LOW`, `HIGH` and the step. This catches a missing row, a repeated row, a row from outside the range and a wrong order.

Take the case where both reads succeed and return nothing. Today `first` and `second` are equal empty vectors and the round passes. With the new check and step 10, the range from 200 to 400 expects 21 rows, so the assertion fails and reports 0 rows read against 21 loaded. Now take two reads that both skip the row on page 500030, which holds key 300. They are equal today as well. The new check finds 20 rows and reports the first difference at index 10. A read that has all 21 loaded rows with inserted rows between them passes, because the inserted rows are left out of the comparison.

A simpler check would be a minimum size for `first`, but inserted entries could then hide a lost loaded row. I also considered requiring each round to contain everything the previous round read. That would rest on how an insertion refused as a deadlock victim leaves the tree, which I would have to check first. The loaded rows do not depend on the inserters' timing, so the check behaves the same in fiber and thread mode.

Checking `first` is enough, because its equality with `second` is already required next to it. In `scan_rounds` the check comes after the status assertion, so a deadlock victim's partial read is never judged. It is an `ASSERT_TRUE` there, like its neighbours, and it runs before `rounds` is incremented. In the split test it is an `EXPECT_TRUE`, so the cleanup that follows still runs. There the step is 1 and 201 loaded rows are expected. The existing assertions stay as they are.

@@ -61,6 +61,26 @@
   return r == ISCAN_END ? uint32_t(ERR_SUCCESS) : 0xFFFFFFFFu;  // any other ending is a fault
 }
 
+// The rows loaded before the tasks start: row i has key i * step and lies on page
+// LOADED_PAGE + i, slot 1. The inserters' rows all have lower page numbers.
+constexpr uint32_t LOADED_PAGE = 500000;
+
+// Whether a read of [LOW, HIGH] named exactly the loaded rows of the range, each once and
+// in key order; entries of the inserters may stand anywhere between them. Two reads that
+// miss the same row are equal, so comparing them with each other does not tell this.
+testing::AssertionResult has_loaded_rows(const std::vector<uint64_t>& entries, int64_t step) {
+  std::vector<uint64_t> expected, seen;
+  for (int64_t k = LOW; k <= HIGH; k += step)
+    expected.push_back(row_key(BtreeRowId{uint32_t(LOADED_PAGE + k / step), 1}));
+  for (uint64_t entry : entries)
+    if (entry >= row_key(BtreeRowId{LOADED_PAGE, 0})) seen.push_back(entry);
+  if (seen == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "read " << seen.size() << " loaded rows, the range has " << expected.size()
+                                     << "; first difference at index " << i;
+}
+
 bool someone_waits(World* w) {
   DatabaseLocks* db = w->conns[0]->lock_holder.database_locks;
   QueueLockGuard g(&db->wait_lock);
@@ -87,6 +107,7 @@
     }
     ASSERT_EQ(st, uint32_t(ERR_SUCCESS)) << "round " << round;
     ASSERT_EQ(first, second) << "round " << round;
+    ASSERT_TRUE(has_loaded_rows(first, 10)) << "round " << round;
     w->rounds.fetch_add(1);
     ++round;
     for (int i = 0; i < 20; ++i) thr_yield();
@@ -320,6 +341,7 @@
   EXPECT_EQ(second_status, uint32_t(ERR_SUCCESS));
   EXPECT_EQ(first.size(), second.size());
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(has_loaded_rows(first, 1));
   for (auto& c : conns) conn_release_lock_holder(c.get());
   conns.clear();
   lk_tables_free(db);
